BackupDataFolder can report success for an archive that RestoreDataFolder then refuses. This happens when a data file is damaged in a way the copy does not notice, and when a QuestionMap picture has a name that a restore does not accept, such as one with a backslash. The user learns of it only when the backup is needed. In both cases the backup should fail while the folder is still there, leave no archive behind, and say which file is at fault. Restores should keep their results and messages.

The two public functions disagree about what a usable archive is. RestoreDataFolder takes an archive only if its entry names pass IsArchiveName and each data file present answers "ok" to the integrity check. BackupDataFolder applies neither rule. After CopyDatabase succeeds, it appends the copy to entries, adds whatever FolderEntries returns, and goes straight on to the ".part" archive. A folder that breaks either rule therefore gives a backup that reports success and cannot be restored.

The data file case comes from what the online backup does. It copies pages, and it does not examine whether the tables and indexes on those pages fit together. A file whose header is ruined probably makes CopyDatabase fail already, but a damaged page in the middle of questions.mdb is carried faithfully into the copy. The present loop sees true from CopyDatabase and appends the entry. During a restore, the verdict of IntegrityOf is then something other than "ok", restored becomes false and the folder is emptied.

The picture case is narrower but has the same shape. The comment in IsArchiveName says that the pattern allows one name after "QuestionMap/" with no slash or backslash. Linux allows a backslash in a file name, so a picture called a\b.png can exist there and becomes the entry QuestionMap/a\b.png. Nothing in BackupDataFolder objects to it, yet Unpack checks each name and stops at the first bad entry. One oddly named picture therefore makes the whole archive useless, including both healthy data files.

I want the backup to apply the restore's own rules rather than a second set written beside them. IsArchiveName can be called as it is. For the data files, the comparison with "ok" and the wording of the failure sit inside the loop of RestoreDataFolder, so I move them into a small helper, IsSound, which both functions call. It takes the path to open and, separately, the name to show in the message. If the rule is ever changed, it then changes for both directions at once.

The integrity check should run on the temporary copy and not on the file in the folder. Stations may be working in that folder, and a full integrity check on the live file would hold a read lock for as long as it runs. It could also judge a different moment from the one that was copied. The copy is exactly what goes into the archive, so its verdict is the one that matters. The message, however, must not point at a temporary path that is about to vanish, so the backup passes dir.filePath(name) as the name to show.

For an unacceptable picture name I considered leaving the picture out and carrying on. That would give a restorable archive, but one that silently lacks a picture some question may need, and the caller would still get true. Relaxing IsArchiveName is no better, because it would change what a restore accepts and archives that exist already would be judged differently. Failing with the full path lets the user rename the file, which probably also means correcting the question that refers to it, and then run the backup again.

The name check belongs after FolderEntries has been added and before the ".part" file is created. That way a refusal has nothing in the archive's place to clean up, and the temporary copies go when copies leaves scope. I keep the order in which the entries are gathered, data files first and then the folder's own files, so the archive of a healthy folder holds the same entries in the same order as today. A folder on a server has no local data files, so the loop skips them and only the names are checked.

Two examples show the difference. For a folder D whose questions.mdb has a damaged page, BackupDataFolder returns true today; afterwards it returns false with a message that starts "D/questions.mdb fails its integrity check: " and ends with SQLite's verdict. For the picture a\b.png it returns true today; afterwards it returns false with "cannot back up D/QuestionMap/a\b.png: a restore would not accept this name".

On the restore side the result and the text stay as they are, because the helper gets the bare name and builds the same sentence. The comment above that loop is wrong, though. It says that the reason names the last data file checked when several fail, but once restored is false the remaining files are skipped, so the reason names the first. I write the loop so that it visibly stops there, and I correct the comment. The comments on DataFiles and IsArchiveName also need to mention the backup.

The cost is one extra full read of each copy per backup, which seems a fair price for knowing that the archive can be used. A test should overwrite bytes in the middle of a data file, expect false, and check that neither the archive nor its ".part" file exists. A second test, limited to systems that permit the name, should do the same with a backslash picture. The existing round trip of a healthy folder should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Backs up a data folder into a zip archive and restores such an archive into an empty folder.
  * BackupDataFolder copies each local data file through SQLite's online backup into a temporary
- * folder, adds those copies with the settings file, templates and QuestionMap pictures to a
- * ".part" archive, and renames it only once every entry is written. RestoreDataFolder unpacks only
- * the entry names IsArchiveName allows, then requires HoldsSiteData and an "ok" integrity check of
+ * folder, requires an "ok" integrity check of each copy and a name IsArchiveName allows for each
+ * entry, adds the copies with the settings file, templates and QuestionMap pictures to a ".part"
+ * archive, and renames it only once every entry is written. RestoreDataFolder unpacks only the
+ * entry names IsArchiveName allows, then requires HoldsSiteData and the same integrity check of
  * each data file present. On any restore failure it empties the folder again.
  */
 #include "backup.h"
@@ -41,7 +42,7 @@
 }
 
 // The two data files, used for the copies of a backup, the names an archive may hold and the
-// integrity checks of a restore.
+// integrity checks of both a backup and a restore.
 QStringList DataFiles() {
     return {schema::kQuestionsFile, schema::kPersonnelFile};
 }
@@ -124,7 +125,8 @@
     return entries;
 }
 
-// Only the names an archive of ours holds: no path leads out of the folder.
+// Only the names an archive of ours holds: no path leads out of the folder. A backup refuses to
+// write any other name, since a restore would refuse the whole archive for it.
 bool IsArchiveName(const QString& name) {
     // The pattern allows exactly one name after "QuestionMap/" with no slash or backslash, so
     // "QuestionMap/../x" fails it; the endsWith checks reject the bare "." and ".." names the
@@ -152,6 +154,16 @@
     sqlite3_finalize(check);
     sqlite3_close_v2(db);
     return verdict;
+}
+
+// Whether the data file at `path` passes SQLite's integrity check. The message calls the file
+// `shownName`, because a backup checks a temporary copy whose path means nothing to the user.
+// Backup and restore share this check, so that a data file which one of them archives is not
+// refused by the other.
+bool IsSound(const QString& path, const QString& shownName, QString* error) {
+    const QString verdict = IntegrityOf(path);
+    return verdict == QLatin1String("ok") ||
+           Fail(error, shownName + " fails its integrity check: " + verdict);
 }
 
 // Stops at the first bad entry, and checks each name before anything of that entry is written;
@@ -204,10 +216,20 @@
         // A missing data file is skipped rather than refused, since a folder backed by a server
         // holds none.
         if (!QFileInfo(dir.filePath(name)).isFile()) continue;  // on a server
-        if (!CopyDatabase(dir.filePath(name), copies.filePath(name), error)) return false;
-        entries.append({name, copies.filePath(name)});
+        const QString copy = copies.filePath(name);
+        if (!CopyDatabase(dir.filePath(name), copy, error)) return false;
+        // The online backup copies damaged pages as they are. The copy is checked rather than the
+        // file itself: it is what the archive will hold, and checking it locks out no station.
+        if (!IsSound(copy, dir.filePath(name), error)) return false;
+        entries.append({name, copy});
     }
     entries += FolderEntries(dir);
+    // A picture may have a name that a restore refuses, such as one with a backslash. Leaving it
+    // out would lose it silently, so the backup fails and names the file.
+    for (const auto& [name, path] : entries)
+        if (!IsArchiveName(name))
+            return Fail(error,
+                        "cannot back up " + path + ": a restore would not accept this name");
 
     // Writing to ".part" and renaming at the end means a failed backup never leaves a file under
     // the archive's name; a stale ".part" from an earlier run is removed first.
@@ -262,15 +284,12 @@
         restored = false;
         reason = "it holds no data files";
     }
-    // Data files absent from the archive are skipped; when several fail, the reason names the last
-    // one checked.
+    // Data files absent from the archive are skipped; the first one that fails ends the checks, and
+    // the reason names it.
     for (const QString& name : DataFiles()) {
-        if (!restored || !QFileInfo(dir.filePath(name)).isFile()) continue;
-        const QString verdict = IntegrityOf(dir.filePath(name));
-        if (verdict != QLatin1String("ok")) {
-            restored = false;
-            reason = name + " fails its integrity check: " + verdict;
-        }
+        if (!restored) break;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile()) restored = IsSound(path, name, &reason);
     }
     if (restored) return true;
     // Only the contents go, so a folder that existed before stays, empty as it was.
